In the profile.analyze tests, the checks on another project's captures and the closing upper.CSV checks build the same path again at every use. A slip in one copy could make a test check a different file unnoticed. State each path once there, with the checks unchanged.

ProjectArgumentAndItsRefusals writes a capture to other / "Saved" / "Profiling" / "pie_2.csv" and then makes three calls that must all report that file. The path is assembled once for the write and once more for each expectation, so four expressions have to agree by hand. The three checks differ only in the project text they send, yet that difference is hard to see beside the repeated path. The upper.CSV checks have the same problem: the path is built as the argument, as the expected answer, and again for the call made once no project is known. The comment there says that the same path was accepted just above, but a reader has to compare the expressions to confirm it.

I name each path once, as a std::string local to its test. A string fits because analysed_path returns one and the csv_path argument is sent as one. write_file takes an fs::path, and a std::string converts to that implicitly. A fixture helper that builds capture paths for any project is the other option, but each of these paths matters within a single test, so a local variable is enough and keeps the value next to its checks.

The values stay the same. If the temporary root is /tmp/t, the call with /tmp/t/Other/Other.uproject is compared with /tmp/t/Other/Saved/Profiling/pie_2.csv under both the present and the new lines. The same holds for /tmp/t/Other/Content and for /tmp/t/Other/ with its trailing separator. In the other test, /tmp/t/Game/Captures/upper.CSV is both sent and expected, and then sent again after working_dir_uproject is cleared.

The three project texts have to remain written out, because their form is what those checks are about. The refusal must still come from a call with the very path that was accepted before it, and sharing one variable guarantees that. No new case is needed, since the existing expectations already pin the behaviour.

@@ -146,17 +146,16 @@
 TEST_F(profile_tool, ProjectArgumentAndItsRefusals) {
     capture("pie_1.csv", 0);
     const fs::path other = root.path() / "Other";
-    write_file(other / "Saved" / "Profiling" / "pie_2.csv", capture_text);
+    // The other project's only capture, so a call that reaches that project reports this path.
+    const std::string other_capture = (other / "Saved" / "Profiling" / "pie_2.csv").string();
+    write_file(other_capture, capture_text);
 
     // The argument wins over the proxy's project. A folder stands for a file inside its parent, so
     // its parent's captures are read; a text ending in a separator names its own folder as parent.
-    EXPECT_EQ(analysed_path(call({{"project", (other / "Other.uproject").string()}})),
-              (other / "Saved" / "Profiling" / "pie_2.csv").string());
+    EXPECT_EQ(analysed_path(call({{"project", (other / "Other.uproject").string()}})), other_capture);
     // The Content folder is never created; only the parent of the given text matters.
-    EXPECT_EQ(analysed_path(call({{"project", (other / "Content").string()}})),
-              (other / "Saved" / "Profiling" / "pie_2.csv").string());
-    EXPECT_EQ(analysed_path(call({{"project", other.string() + "/"}})),
-              (other / "Saved" / "Profiling" / "pie_2.csv").string());
+    EXPECT_EQ(analysed_path(call({{"project", (other / "Content").string()}})), other_capture);
+    EXPECT_EQ(analysed_path(call({{"project", other.string() + "/"}})), other_capture);
     // Not a string, or empty: the proxy's project.
     EXPECT_EQ(analysed_path(call({{"project", 5}})), (profiling / "pie_1.csv").string());
     EXPECT_EQ(analysed_path(call({{"project", ""}})), (profiling / "pie_1.csv").string());
@@ -336,10 +335,10 @@
     // The project found in the working folder is a root too; with none known, nothing is read.
     settings().uproject_override.clear();
     settings().working_dir_uproject = uproject.string();
-    EXPECT_EQ(analysed_path(call({{"csv_path", (project_dir / "Captures" / "upper.CSV").string()}})),
-              (project_dir / "Captures" / "upper.CSV").string());
+    const std::string upper = (project_dir / "Captures" / "upper.CSV").string();
+    EXPECT_EQ(analysed_path(call({{"csv_path", upper}})), upper);
     settings().working_dir_uproject.clear();
-    const json unknown = call({{"csv_path", (project_dir / "Captures" / "upper.CSV").string()}});
+    const json unknown = call({{"csv_path", upper}});
     // The same path was accepted just above, so only the loss of the project causes this refusal.
     EXPECT_TRUE(is_error(unknown));
     EXPECT_NE(text_of(unknown).find("no project is known"), std::string::npos) << text_of(unknown);
